Three catalogue tests walk the control's member table and make the same late-bound call for each row, but each spells out the call itself. Two of them also repeat the choice between name and dispatch id. Their failure labels have drifted apart: the object text test leaves out the member kind, and the no-driver test does not say that it calls by id. Please have these tests share one way of calling a table row and one label format giving name, kind and lookup. What they call and check must stay the same; only the trace text changes.

Three tests loop over the members of the control's table and call each one late bound. The test for driver operations and the test for object texts each run an inner loop over a bool named byName, and each uses the same conditional to call callMember with m.name or with m.id. The no-driver test makes only the m.id call. Around these calls, each test declares its own Variant for the result and its own HRESULT, so the calling convention is written out three times.

The trace labels show what that copying leads to. The driver operation test builds name, kind and lookup. The object text test builds name and lookup but omits the kind. The no-driver test builds name and kind but omits the lookup. A table can hold a get and a put under one name, so a label without the kind does not fully identify a row. A reader comparing failures from two of these tests also has to know which format each one uses.

I want two small helpers next to KindName. CallLabel takes a MemberInfo and a lookup and returns the text for SCOPED_TRACE. CallTableRow takes the control, the MemberInfo, the lookup and the arguments, and returns the HRESULT together with the result. The lookup becomes a two-value enum, MemberLookup, instead of a bool. The no-driver test has to pass a fixed lookup, and a bare false at that call would tell the reader nothing, while MemberLookup::ById says exactly what happens.

The fixture already has a Call helper, and extending it is the obvious alternative. It takes only a name, however, and it lives in a header that other tests share, whereas calling by id from a MemberInfo matters only to these table loops. Another option is a single function that runs the whole loop and takes a callback. I reject it because the bodies differ too much: one clears calls, another fills objects and skips rows that have none, and an ASSERT inside a callback returns only from the callback. Sharing just the call and the label leaves each test readable from top to bottom.

CallTableRow takes its arguments by value, so whatever callMember writes back into by-reference arguments stays in the helper's copy. That suits these loops. The driver operation test and the no-driver test pass the list straight from RequiredArguments and keep no use for it afterwards. The object text test keeps its objects in a separate vector of Ref, and copying a Variant that holds a Ref still refers to the same object, so the driver writes into the object the test later reads. A test that needs the written-back values must keep calling callMember directly, and the comment on the helper says that such values are dropped.

Take ReadPrinterInfo, assuming it is bound as a method. In the object text test its first label today is "ReadPrinterInfo by name", and it becomes "ReadPrinterInfo method by name". In the no-driver test the label today is "ReadPrinterInfo method", and it becomes "ReadPrinterInfo method by id". In the driver operation test the two labels are "ReadPrinterInfo method by name" and "ReadPrinterInfo method by id", both before and after, because CallLabel adopts that test's format.

The calls themselves do not change. Name lookup still comes before id lookup, because the enum values are listed in that order in both loops. The spy's lists are still cleared just before the call. The result pointer is still passed every time, including in the object text test, which looks only at the HRESULT and so takes just the first half of the pair. The other two tests unpack the pair into hr and result, so the checks that follow keep using those names as they stand.

No new test is needed, because the existing assertions already exercise the helpers on the rows of the table. If CallTableRow mixed up the name and id branches, both would still reach the same member, so that choice deserves a careful read in review. The trace text appears only when a check fails, and nothing asserts on it.

@@ -51,6 +51,26 @@
     return kind == MemberKind::Get ? "get" : kind == MemberKind::Put ? "put" : "method";
 }
 
+// How a table loop finds the member it calls.
+enum class MemberLookup { ByName, ById };
+
+// Identifies one call in a failure message: the member, its kind and how it was looked up.
+std::string CallLabel(const MemberInfo& member, MemberLookup lookup) {
+    return member.name + " " + KindName(member.kind) +
+           (lookup == MemberLookup::ByName ? " by name" : " by id");
+}
+
+// Calls one row of the table late bound and returns its HRESULT and result. The arguments are a
+// copy, so values written back to by-reference parameters are dropped.
+std::pair<HRESULT, Variant> CallTableRow(Dispatchable& control, const MemberInfo& member,
+                                         MemberLookup lookup, std::vector<Variant> args) {
+    Variant result;
+    const HRESULT hr = lookup == MemberLookup::ByName
+                           ? callMember(control, member.name, member.kind, args, &result)
+                           : callMember(control, member.id, member.kind, args, &result);
+    return {hr, result};
+}
+
 TEST_F(ControlTest, TableHoldsEveryMemberOnce) {
     // No driver is selected, since only the table is read.
     const auto& members = TTarqFiscalPrinter::Create(SpyDrivers())->interfaceInfo().members();
@@ -76,15 +96,12 @@
         // An empty operation name means the member reaches no driver operation, and then only the
         // call's success is checked.
         const std::string op(DriverOperation(m.id, m.kind));
-        for (const bool byName : {true, false}) {
-            SCOPED_TRACE(m.name + " " + KindName(m.kind) + (byName ? " by name" : " by id"));
+        for (const MemberLookup lookup : {MemberLookup::ByName, MemberLookup::ById}) {
+            SCOPED_TRACE(CallLabel(m, lookup));
             // Cleared before each call, so front() is the first driver operation of this call
             // alone.
             Spy(*control).calls.clear();
-            std::vector<Variant> args = RequiredArguments(m);
-            Variant result;
-            const HRESULT hr = byName ? callMember(*control, m.name, m.kind, args, &result)
-                                      : callMember(*control, m.id, m.kind, args, &result);
+            const auto [hr, result] = CallTableRow(*control, m, lookup, RequiredArguments(m));
             // On failure, the message shows the error description the call left behind, or an
             // empty one.
             ASSERT_EQ(hr, S_OK) << getErrorInfo().value_or(ErrorInfo{}).description;
@@ -122,7 +139,7 @@
     // no member takes one.
     int covered = 0;
     for (const MemberInfo& m : control->interfaceInfo().members()) {
-        for (const bool byName : {true, false}) {
+        for (const MemberLookup lookup : {MemberLookup::ByName, MemberLookup::ById}) {
             std::vector<Variant> args = RequiredArguments(m);
             std::vector<Ref<Dispatchable>> objects;
             // Only the leading required parameters are filled, so optional object parameters are
@@ -143,14 +160,12 @@
                 objects.push_back(object);
             }
             if (objects.empty()) continue;
-            SCOPED_TRACE(m.name + (byName ? " by name" : " by id"));
+            SCOPED_TRACE(CallLabel(m, lookup));
             ++covered;
             // The spy records one text per object it receives; clearing first ties the list to
             // this call.
             Spy(*control).objectTexts.clear();
-            Variant result;
-            const HRESULT hr = byName ? callMember(*control, m.name, m.kind, args, &result)
-                                      : callMember(*control, m.id, m.kind, args, &result);
+            const HRESULT hr = CallTableRow(*control, m, lookup, args).first;
             ASSERT_EQ(hr, S_OK);
             // Each object's text must arrive once, converted to the system code page.
             EXPECT_EQ(Spy(*control).objectTexts, std::vector<std::string>(objects.size(),
@@ -171,11 +186,10 @@
     // registry.
     Ref<TTarqFiscalPrinter> control = TTarqFiscalPrinter::Create(SpyDrivers());
     for (const MemberInfo& m : control->interfaceInfo().members()) {
-        SCOPED_TRACE(m.name + " " + KindName(m.kind));
-        std::vector<Variant> args = RequiredArguments(m);
-        Variant result;
         // Called by id only, since name lookup is covered above.
-        const HRESULT hr = callMember(*control, m.id, m.kind, args, &result);
+        SCOPED_TRACE(CallLabel(m, MemberLookup::ById));
+        const auto [hr, result] =
+            CallTableRow(*control, m, MemberLookup::ById, RequiredArguments(m));
         // Driver-backed members that are not quiet fail with E_UNEXPECTED and a fixed description.
         if ((m.flags & kDriverBacked) && !(m.flags & kQuiet)) {
             EXPECT_EQ(hr, E_UNEXPECTED);
